The bridge promises a script generation: a number that changes whenever the scripts may have changed, so that callers can keep the answers of script functions while it stays the same. The bridge tests never look at this number, so a stale answer or a needless re-ask could slip in unseen. Please cover it. Opening, closing, running a script (also one that fails halfway) and handing out the state or a coroutine must move it. Calls, failed or refused calls and global look-ups must not. Two bridges must never share a number.

`CLuaBridge::ScriptGeneration` is a contract between the bridge and every caller that keeps the answer of a script function. The bridge says the number is unique within the process and changes whenever the scripts may have changed: the state opened or closed, a script run, the raw state or a coroutine handed out. The tests in this file call functions, read globals and load files, but none of them reads that number.

That gap matters because a mistake here is quiet in both directions. If a script run fails to move the number, a caller goes on giving the answer of a function that has since been replaced. If an ordinary `Call` moves it, the kept answers are thrown away all the time and the script is asked again and again. In neither case does a box appear or a call return false, so the present checks would all still pass.

A concrete input shows it. In `EachLetterGoesInAndComesOut`, `half` is called with 5.0 and the test expects 2.5, no boxes and a stack height of 0. Suppose `Call` moved the generation on each time: those three checks would give the same result as now. With a check of the generation after the 2.5, the same fault makes the test fail at that point.

I want two kinds of evidence. The first is direct: compare the number before and after an operation. The second is the use the number exists for: a small caller that keeps answers and must neither miss a redefinition nor ask twice without need. The direct form points at the operation that went wrong, and the caller form shows that the rules together are good enough to rely on.

For the direct form I use a small `GenerationWatch`, which remembers the number it saw last and answers from `Moved` whether it differs now. Plain local variables would also work, but each test makes several comparisons in a row, and a forgotten update of the remembered value would let a later comparison pass for an earlier reason. Having `Moved` take over the new number each time rules that out.

There is one trap in the fixture. `GetState` moves the generation on by contract, because whoever holds the raw state may change the scripts. `Run` and `Top` both go through it. A test that expects the number to stay therefore has to make its watch after `Run` and ask it before `Top`. I put this in the comment on `GenerationWatch`, and again at the end of the signature test, because the natural place for a new check there is right next to the stack check.

The existing signature and look-up tests are the right places for the negative side. They already go through the argument letters, the plain and optional result places, numbers, texts, tables, and a key whose metamethod raises. One check at the end of each covers all those operations, which is better than repeating a thinner list elsewhere. If one of these checks fails, it does not say which call moved the number, but the region to search is short.

Failed calls need their own test. A script function that is broken may be asked on every frame, and a failure must not cost a caller the answers it keeps from other functions. So I check a function that raises, one that is missing, a table function that raises and a call refused for having more values than its signature names. All of them return false and must leave the number alone. A successful table call belongs in the same group, since it goes in through `CallTableFunc` and not through `Call`.

On the moving side, reopening deserves care. `Open` on an open bridge closes the state and makes a new one, so a global set before is gone: `answer` is 1 after the script and reads as -1 in the new state. A caller that still trusted the old number would give answers from scripts that no longer exist. `Close` moves the number as well, and the look-up then gives 0, the value for having no state at all. I leave a second `Close` without a check, because the contract speaks of a state being closed and says nothing of closing without one.

Uniqueness within the process is a stronger promise than change within one bridge. Two bridges that each counted from zero would pass every comparison made through a single watch, yet could show the same number for different scripts. So I collect the numbers of two open bridges in a `std::set` while both hand out their state and reopen for three rounds. Each insertion must be new, which also catches a bridge that goes back to a number it used earlier. A separate check makes sure that activity on one bridge leaves the other's number alone.

The caller form is a class called `KeptAnswers`. It stores the answers of a script function `describe` by id, and drops them when the generation differs from the one they were given under. The script counts how often it is asked in a global `asked`. Asking for ids 1, 2 and 1 must give 'first 1', 'first 2' and 'first 1' with `asked` at 2. After `describe` is redefined, id 1 must give 'second 1' and `asked` must be 3. If the redefinition did not move the number, id 1 would still read 'first 1'; if calls moved it, the count would already be 3 before the redefinition.

Files need the same treatment, because `LoadFile` is the road by which the data scripts arrive. `CompiledFilesWinOverSources` already loads a precompiled file, a source file and a local file, so a check after each load fits there. A further test loads a source, a chunk of this machine's width and a 32-bit chunk, and then the source a second time. The repeat matters because the same file may well undo what another has changed in between, so a name seen before is no reason to leave the number where it is.

The least obvious case is a script that stops halfway. A file that defines `describe` and then raises makes `LoadFile` return false and shows one box, but the new `describe` is already in place. A bridge that moved the number only after success would leave callers with the old answers. With the new test, id 1 reads 'first 1' before and must read 'half 1' after the failed load. I do not check an absent file: nothing runs there, so the number probably stays, but the contract does not spell that out and I do not want a test to settle it by accident.

All of this stays in the test code, and no existing check has to be loosened. The only new needs are `std::map` and `std::set` from the standard library. The comment at the top of the file lists what the tests cover, so it should name the script generation too. What remains to be confirmed is that the bridge keeps the contract as its header words it; where it does not, the failing check would point at a real fault in the bridge rather than at the test.

@@ -1,6 +1,7 @@
 /*
- * Drives the bridge against real Lua states: calls by signature, error boxes, global look-ups, and
- * loading of source and precompiled chunks. The base fixture registers two C functions, opens the
+ * Drives the bridge against real Lua states: calls by signature, error boxes, global look-ups,
+ * loading of source and precompiled chunks, and the script generation by which callers know how
+ * long a script's answer holds. The base fixture registers two C functions, opens the
  * bridge and records message boxes, so a test runs a script, calls into it and then compares
  * places, boxes and stack height. The file fixture adds a temporary install root, which must hold
  * the scripts before they are loaded. Most failure tests also make a good call or check the stack
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,62 @@
 constexpr SLuaFunction kTestFunctions[] = {
     { "c_Echo", CheckedEcho },
     { "c_Row", RowTakesText },
+};
+
+// Tells whether a bridge's script generation has moved since it was last asked. The fixture's Run
+// and Top go through GetState, which moves the generation on by itself, so a test that expects it
+// to stay makes its watch after Run and asks it before Top.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const CLuaBridge& bridge)
+        : m_bridge(bridge)
+        , m_seen(bridge.ScriptGeneration())
+    {
+    }
+
+    bool Moved()
+    {
+        const std::uint64_t now = m_bridge.ScriptGeneration();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+private:
+    const CLuaBridge& m_bridge;
+    std::uint64_t m_seen;
+};
+
+// A caller of the kind the generation is meant for: it keeps the answers of the script function
+// describe and drops them once the generation is no longer the one they were given under.
+class KeptAnswers {
+public:
+    explicit KeptAnswers(CLuaBridge& bridge)
+        : m_bridge(bridge)
+        , m_generation(bridge.ScriptGeneration())
+    {
+    }
+
+    std::string Describe(int id)
+    {
+        if (m_bridge.ScriptGeneration() != m_generation) {
+            m_answers.clear();
+            m_generation = m_bridge.ScriptGeneration();
+        }
+        const auto kept = m_answers.find(id);
+        if (kept != m_answers.end()) {
+            return kept->second;
+        }
+        std::string answer;
+        EXPECT_TRUE(m_bridge.Call("describe", "d>s", id, &answer));
+        m_answers[id] = answer;
+        return answer;
+    }
+
+private:
+    CLuaBridge& m_bridge;
+    std::uint64_t m_generation;
+    std::map<int, std::string> m_answers;
 };
 
 // Gives each test an open bridge with the test functions registered and a sink that records boxes.
@@ -88,6 +147,7 @@
         "function none() end "
         "function isfalse(b) return b == false end "
         "function half(x) return x / 2 end");
+    GenerationWatch generation(m_bridge);
 
     std::string text;
     EXPECT_TRUE(m_bridge.Call("f", "d>s", 7, &text));
@@ -135,6 +195,8 @@
     // 2.5.
     EXPECT_TRUE(m_bridge.Call("half", "l>l", 5.0, &half));
     EXPECT_DOUBLE_EQ(half, 2.5);
+    // Asked before Top, which would move the generation itself.
+    EXPECT_FALSE(generation.Moved()) << "calling functions leaves kept answers valid";
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Top(), 0);
 }
@@ -295,6 +357,7 @@
     // only 'absent' runs into the error.
     Run("n = 12.7 s = '12' t = { [1] = 5, key = 'text', num = 7, [2] = 'two' } "
         "setmetatable(t, { __index = function() error('no such key') end })");
+    GenerationWatch generation(m_bridge);
     EXPECT_EQ(m_bridge.GetGlobalNumber("n"), 12);
     EXPECT_EQ(m_bridge.GetGlobalNumber("s"), 12);
     // -1 stands for no number, whether the global is missing or holds a table. A script value of
@@ -314,6 +377,7 @@
     EXPECT_EQ(m_bridge.GetTableString("t", "key"), "text");
     EXPECT_EQ(m_bridge.GetTableString("t", 2), "two");
     EXPECT_EQ(m_bridge.GetTableString("t", 1), "5");
+    EXPECT_FALSE(generation.Moved()) << "reading globals changes no script";
     EXPECT_EQ(Top(), 0);
     EXPECT_TRUE(Boxes().empty());
 
@@ -362,6 +426,113 @@
     m_bridge.ResetStack();
 }
 
+// A new state has none of the old scripts and a closed one has none at all, so answers kept from
+// before must not outlive either step.
+TEST_F(LuaBridgeTest, OpeningAndClosingMoveTheGenerationOn)
+{
+    Run("answer = 1");
+    EXPECT_EQ(m_bridge.GetGlobalNumber("answer"), 1);
+    GenerationWatch generation(m_bridge);
+
+    // Open on an open bridge closes the state first.
+    ASSERT_TRUE(m_bridge.Open());
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(m_bridge.GetGlobalNumber("answer"), -1) << "the global went with the old state";
+
+    m_bridge.Close();
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_FALSE(m_bridge.IsOpen());
+    EXPECT_EQ(m_bridge.GetGlobalNumber("answer"), 0);
+
+    ASSERT_TRUE(m_bridge.Open());
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_TRUE(m_bridge.IsOpen());
+}
+
+// Whoever holds the raw state or a coroutine can change the scripts behind the bridge's back, so
+// handing one out counts as a change, each time anew.
+TEST_F(LuaBridgeTest, HandingOutTheStateOrAThreadMovesTheGenerationOn)
+{
+    GenerationWatch generation(m_bridge);
+    lua_State* state = m_bridge.GetState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(m_bridge.GetState(), state);
+    EXPECT_TRUE(generation.Moved()) << "the same state handed out again";
+
+    int reference = LUA_NOREF;
+    ASSERT_NE(m_bridge.NewThread(&reference), nullptr);
+    EXPECT_TRUE(generation.Moved());
+}
+
+// A broken function may be asked on every frame. Its failures must not cost the callers of the
+// working functions their kept answers.
+TEST_F(LuaBridgeTest, FailedAndRefusedCallsKeepTheGeneration)
+{
+    Run("function broken() error('broken') end function f(a) return a end "
+        "T = { broken = function() error('t') end, twice = function(x) return x * 2 end }");
+    GenerationWatch generation(m_bridge);
+
+    int twice = 0;
+    EXPECT_TRUE(m_bridge.CallTableFunc("T", "twice", "d>d", 21, &twice));
+    EXPECT_EQ(twice, 42);
+    EXPECT_FALSE(generation.Moved()) << "a good call of a table's function";
+    // The first failure shows a box and the second does not; neither may move the generation.
+    EXPECT_FALSE(m_bridge.Call("broken", ""));
+    EXPECT_FALSE(generation.Moved());
+    EXPECT_FALSE(m_bridge.Call("broken", ""));
+    EXPECT_FALSE(generation.Moved());
+    EXPECT_FALSE(m_bridge.CallTableFunc("T", "broken", ""));
+    EXPECT_FALSE(generation.Moved());
+    EXPECT_FALSE(m_bridge.Call("missing", ""));
+    EXPECT_FALSE(generation.Moved());
+    EXPECT_FALSE(m_bridge.Call("f", "d", 1, 2));
+    EXPECT_FALSE(generation.Moved()) << "a call refused for its signature";
+}
+
+// The number is unique within the process, not just within one bridge: two bridges counting for
+// themselves could show the same number for different scripts.
+TEST_F(LuaBridgeTest, TwoBridgesNeverShareAGeneration)
+{
+    CLuaBridge other;
+    GenerationWatch generation(m_bridge);
+    ASSERT_TRUE(other.Open());
+    ASSERT_NE(other.GetState(), nullptr);
+    EXPECT_FALSE(generation.Moved()) << "what happens to one bridge leaves the other's number alone";
+
+    std::set<std::uint64_t> seen { m_bridge.ScriptGeneration() };
+    EXPECT_TRUE(seen.insert(other.ScriptGeneration()).second);
+    for (int round = 0; round < 3; ++round) {
+        for (CLuaBridge* bridge : { &m_bridge, &other }) {
+            // insert reports false for a number that either bridge has shown before.
+            ASSERT_NE(bridge->GetState(), nullptr);
+            EXPECT_TRUE(seen.insert(bridge->ScriptGeneration()).second) << "state handed out, round " << round;
+            ASSERT_TRUE(bridge->Open());
+            EXPECT_TRUE(seen.insert(bridge->ScriptGeneration()).second) << "reopened, round " << round;
+        }
+    }
+}
+
+// The script counts in asked how often it really runs, which tells a kept answer from a new one.
+TEST_F(LuaBridgeTest, AnswersKeptByGenerationAreNeitherStaleNorAskedTwice)
+{
+    Run("asked = 0 function describe(id) asked = asked + 1 return 'first ' .. id end "
+        "function broken() error('broken') end");
+    KeptAnswers answers(m_bridge);
+    EXPECT_EQ(answers.Describe(1), "first 1");
+    EXPECT_EQ(answers.Describe(2), "first 2");
+    EXPECT_FALSE(m_bridge.Call("broken", ""));
+    EXPECT_EQ(answers.Describe(1), "first 1");
+    EXPECT_EQ(m_bridge.GetGlobalNumber("asked"), 2) << "the second question for 1 is answered from memory";
+
+    Run("function describe(id) asked = asked + 1 return 'second ' .. id end");
+    EXPECT_EQ(answers.Describe(1), "second 1");
+    EXPECT_EQ(answers.Describe(1), "second 1");
+    EXPECT_EQ(m_bridge.GetGlobalNumber("asked"), 3);
+    EXPECT_EQ(answers.Describe(2), "second 2") << "every kept answer is dropped, not just the first asked for";
+    EXPECT_EQ(m_bridge.GetGlobalNumber("asked"), 4);
+}
+
 class LuaBridgeFileTest : public LuaBridgeTest {
 protected:
     void Write(const char* relative, std::string_view bytes) { m_root.WriteFile(relative, bytes); }
@@ -386,17 +557,65 @@
     Write("data/plain.lua", "plain = 1");
     Write("data/LuaFiles514/plain.lua", "plain = 2");
 
+    GenerationWatch generation(m_bridge);
     EXPECT_TRUE(m_bridge.LoadFile("both", true, false));
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(m_bridge.GetGlobalString("which"), "compiled");
     EXPECT_TRUE(m_bridge.LoadFile("only", true, false));
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(m_bridge.GetGlobalNumber("only"), 1);
     EXPECT_TRUE(m_bridge.LoadFile("plain", true, true)) << "no script folder for local files";
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(m_bridge.GetGlobalNumber("plain"), 1);
     // A file that is not there only returns false; no box is shown, so callers can probe for
     // optional scripts.
     EXPECT_FALSE(m_bridge.LoadFile("absent", true, false));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Top(), 0);
+}
+
+// Source, a chunk of this machine's width and a 32-bit chunk all count as a script run. The source
+// comes twice, since running it again undoes what the other two have set in between.
+TEST_F(LuaBridgeFileTest, EachScriptRunMovesTheGenerationOn)
+{
+    Write("data/LuaFiles514/source.lua", "x = 'source'");
+    Write("data/LuaFiles514/wide.lub", CompileHostChunk("x = 'wide'"));
+    Write("data/LuaFiles514/narrow.lub", LuaChunkBuilder::Build32(LuaChunkBuilder::SetGlobalCode(), { "hi", "x" }));
+    const std::pair<const char*, const char*> runs[] = {
+        { "source", "source" },
+        { "wide", "wide" },
+        { "narrow", "hi" },
+        { "source", "source" },
+    };
+    GenerationWatch generation(m_bridge);
+    for (const auto& [name, value] : runs) {
+        EXPECT_TRUE(m_bridge.LoadFile(name, true, false)) << name;
+        EXPECT_TRUE(generation.Moved()) << name;
+        EXPECT_EQ(m_bridge.GetGlobalString("x"), value) << name;
+        EXPECT_FALSE(generation.Moved()) << name;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// LoadFile returns false for a script that raises, yet what the script did before the error stays
+// done: half has already replaced describe, so answers kept from before are stale.
+TEST_F(LuaBridgeFileTest, AScriptThatFailsHalfwayStillMovesTheGenerationOn)
+{
+    Write("data/LuaFiles514/first.lua", "function describe(id) return 'first ' .. id end");
+    Write("data/LuaFiles514/half.lua", "function describe(id) return 'half ' .. id end error('stops here')");
+    ASSERT_TRUE(m_bridge.LoadFile("first", true, false));
+    KeptAnswers answers(m_bridge);
+    EXPECT_EQ(answers.Describe(1), "first 1");
+
+    GenerationWatch generation(m_bridge);
+    EXPECT_FALSE(m_bridge.LoadFile("half", true, false));
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(answers.Describe(1), "half 1");
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "half");
+    EXPECT_TRUE(boxes[0].text.ends_with("stops here\n")) << boxes[0].text;
 }
 
 TEST_F(LuaBridgeFileTest, ThirtyTwoBitChunksAreTranslated)
